power-recorder loses a journal line without a trace when another process, such as a test reading power-journal.jsonl, has the file open at that moment without sharing it for writing. A test then concludes that the program was never started. A journal that is only briefly blocked this way should still receive its line, with a bounded wait, and other failures to open it should end as promptly as today.

Append makes a single CreateFileW call and returns silently if it gets INVALID_HANDLE_VALUE. Its own share mode, FILE_SHARE_READ | FILE_SHARE_WRITE, lets several recorders write side by side, but it cannot help when the other handle is the restrictive one. Windows checks sharing in both directions, so a reader that opened the journal with FILE_SHARE_READ alone blocks any new handle that asks for FILE_APPEND_DATA. A test that polls the journal can easily be such a reader, because many file-reading helpers open with exactly that share mode. The line is then dropped, and the test sees the same journal as if the program had not run.

Take a reader that holds such a handle for 200 ms while Append runs. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, Append returns at once, and the line never reaches the file. With the new OpenJournal, the same failure leads to a Sleep(10) and another attempt, so shortly after the 200 ms the open succeeds and the line is written. If the folder instead refuses access, the error is ERROR_ACCESS_DENIED, which is 5. OpenJournal returns the invalid handle after the first attempt, and Append gives up as quickly as it does now.

I could ask every test to open the journal with FILE_SHARE_WRITE, but that leaves a trap for the next test, and the failure it produces looks like a fault in the program under test. Adding FILE_SHARE_DELETE to our own share mode would not help either, since the reader's share mode is what refuses us. Writing to a second file when the journal is busy would change where readers must look. Trying again inside the recorder keeps the journal's name and format, and the single WriteFile per line stays, so parallel recorders still do not mix their text.

The wait needs a limit, because a recorder that hangs on a forgotten handle would be worse than a lost line. I choose 5000 ms per line, which is ample for a reader that only loads a small file. After that the line is still lost silently, as today. The elapsed time is an unsigned GetTickCount difference, so a wrap of the counter does no harm. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it. The visible cost is that a recorder can run longer than the power-hold wait alone explains, so the comment at the top of the file should say so.

A test should open the journal with FILE_SHARE_READ only, start the recorder, close the handle after a few hundred milliseconds and expect the line to be there. A second one should keep the handle open past the limit and check that the recorder still ends. Any existing test that measures how long a starter waits probably does not block the journal meanwhile, but that is worth checking.

@@ -4,6 +4,8 @@
 // it appends how it was started to power-journal.jsonl beside it and does
 // nothing else. While a file "power-hold" lies beside it, it waits (60 s at
 // most) before it ends, so that a test can tell whether its starter waited.
+// If another process has the journal open without sharing it for writing, it
+// tries again (5 s per line at most), so that a reading test loses no line.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr DWORD HoldLimitMs = 60000;
+constexpr DWORD JournalLimitMs = 5000;
 
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -33,10 +36,25 @@
     return dir;
 }
 
+// Opens the journal for appending. A reader that does not share it for writing
+// is waited for, up to JournalLimitMs; any other error is final at once.
+// Returns INVALID_HANDLE_VALUE if the journal cannot be opened.
+HANDLE OpenJournal(const std::wstring& journal) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileW(journal.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount() - start >= JournalLimitMs) return file;
+        Sleep(10);
+    }
+}
+
 // One line per WriteFile, appended: several recorders may write at once.
 void Append(const std::wstring& journal, const TJsonLine& line) {
-    HANDLE file = CreateFileW(journal.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenJournal(journal);
     if (file == INVALID_HANDLE_VALUE) return;
     const std::string text = line.Text() + "\n";
     DWORD written = 0;
